The table of an interaction's pairwise cell comparisons gives d as a bare point estimate. The analysis also holds d's confidence interval, and d_av and g_av for paired cells, but a reader of the table gets none of them. Show these figures beside d, leaving d_av and g_av out of designs without within factors, and explain them in notes under the table, including the interval's confidence level.

The column list in `CellComparisons` ends with `d`, read from `c.figures.d` as a `Figure::Standardized` number. The row's `figures` is an `anova::Comparison`, which also has `dCI`, `dAv` and `gAv`, and the walk that writes the JSON already gives all three for a cell pair. The table is therefore the poorer output: a reader sees how large a standardized difference is, but not how uncertain it is. Nothing has to be computed for this, because the figures only need columns.

I place the new columns directly after `d`, at the end of the list, so the existing columns keep their order and the adjusted p columns still go in relative to `p`. The interval takes two columns joined with `Join::Interval`, so the terminal can show them as one. `Limit` reads the two ends, and I pass `Figure::Standardized` explicitly because its default is `Figure::Proportion`. That default suits eta squared, but a bound of d can exceed 1 and should be rounded as d itself is.

`dAv` and `gAv` belong to within-subject comparisons, so their headings use `Within()`, which leaves a column out of a design that has no within factor. In a mixed design the columns stay, and a pair of different between levels probably has both values absent, which an APA table shows as a dash. I prefer this to choosing columns by looking through the rows, since the table's shape then depends on the design and not on which pairs happen to be defined.

The interval also needs its level stated, because `effectSizeLevel` is an option with a default of 0.9, while the difference's own interval is a 95% one. Putting the level in the heading would make the heading vary with the options, so I put it in a note on the table, formatted by `LevelPercent`. A second note defines d_av and g_av, and it is added only when `r.within` is not empty, so that it never explains columns that are left out. This means holding the result of `TabulateBorrowed` in a local `Table` before returning it; the title and the borrowed rows stay as they are.

Take a paired pair with d 0.8, an interval from 0.3 to 1.3, d_av 0.7 and g_av 0.68. Today its row ends at 0.8 after the p columns. With the new columns it goes on with 0.3, 1.3, 0.7 and 0.68, and at the default level the first note says 90%. With a level of 0.995 the note says 99.5%. In a design of between factors alone, the row shown ends with the interval and there is one note. A test should pin down the order of the keys after `d`, the absence of `dAv`, `gAv` and their note without within factors, the level in the note, and a row whose `dCI` is absent. Any expected output that records this whole table would have to take in the new columns and notes, which still has to be checked.

@@ -70,18 +70,40 @@
         {{"df", "df", "自由度"}, [](auto&, C c) { return Integer(static_cast<std::int64_t>(c.figures.df)); }},
         {{"p", "p", "p 値"}, [](auto&, C c) { return Number(c.figures.p, Figure::P); }},
         {{"d", "d", "d"}, [](auto&, C c) { return Number(c.figures.d, Figure::Standardized); }},
+        {Heading{"dCiLow", "d CI low", "d CI 下限"}.JoinedAs(Join::Interval, "d CI", "d の信頼区間"),
+         [](auto&, C c) { return Limit(c.figures.dCI, &LevelInterval::lower, Figure::Standardized); }},
+        {{"dCiHigh", "d CI high", "d CI 上限"},
+         [](auto&, C c) { return Limit(c.figures.dCI, &LevelInterval::upper, Figure::Standardized); }},
+        // Figures of paired cells, so left out of a design without a within factor.
+        {Heading{"dAv", "d_av", "d_av"}.Within(),
+         [](auto&, C c) { return Number(c.figures.dAv, Figure::Standardized); }},
+        {Heading{"gAv", "g_av", "g_av"}.Within(),
+         [](auto&, C c) { return Number(c.figures.gAv, Figure::Standardized); }},
     };
     // A single copy of the adjustments names both the added p columns and the title's list.
     const AdjustmentSet adjustments = r.options.adjustments;
     // Adjusted p columns are inserted relative to the "p" column, reading each row's figures
     // through the lambda.
     AddAdjustedColumns(columns, "p", adjustments, [](C c) -> const anova::Comparison& { return c.figures; });
-    return TabulateBorrowed(r, "CellComparisons",
+    Table table = TabulateBorrowed(r, "CellComparisons",
                     Labels{"Pairwise comparisons of an interaction's cells (" + AdjustmentList(adjustments, false) +
                                " within each interaction)",
                            "交互作用のセルの対ごとの比較 (" + AdjustmentList(adjustments, true) +
                                " の調整は交互作用ごと)"},
                     columns, r.cellComparisons);
+    // The level of d's interval is the effect sizes' option, not the 95% of the difference's.
+    const std::string level = LevelPercent(r.options.effectSizeLevel);
+    table.notes.push_back(Labels{"d CI: the " + level + "% confidence interval of d, by the noncentral t "
+                                 "distribution; the difference's own interval is a 95% one.",
+                                 "d の信頼区間: 非心 t 分布による d の " + level +
+                                 "% 信頼区間です。差の信頼区間は 95% です。"});
+    // The note goes with the columns: only where the design has a within factor.
+    if (!r.within.empty())
+        table.notes.push_back(Labels{"d_av: for paired cells, the difference over the mean of the two cells' SDs; "
+                                     "g_av: Hedges' correction of it.",
+                                     "d_av: 対応のあるセルの対で、差を二つのセルの SD の平均で割った値です。"
+                                     "g_av: その Hedges の補正です。"});
+    return table;
 }
 
 // The simple interactions and simple-simple effects, each on its slice's own error.
